In the setChildren tests, the long positional constructor calls for representations and elements are repeated. composite() and file() each pass the full RepresentationImpl argument list, five places build an ElementImpl by hand, and each attachment to an element wraps _attachRepresentation in its own onMain lambda. A reader has to compare rows of literals to see that one element is read-only and another is not yet known to the service. Please have the fixture state this setup once, so that each test shows just what distinguishes its objects. The tests must keep using the same objects and checking the same things.

The fixture already offers composite() and file(), so the tests themselves do not construct a RepresentationImpl. Both helpers nevertheless spell out the whole constructor call: shared data, id, type, path, address, three booleans, two numbers, kInvalid and the negated known flag. They differ in type, path, the first boolean and the two numbers. The rest is identical, and a change to that constructor would have to be made twice in the same way.

Elements are worse off, because they have no helper at all. ElementImpl is constructed in five places: the refusal test, the test of a local parent's new children, the member of StoredChildrenTest, the read-only test and the test with the orphan. Each of them passes sharedData, an id, "E", "t", 1, 1 and two booleans. The name, the type and the two dates mean nothing to these tests, yet they take up half of the arguments in each call.

The two booleans are what matters, and they are the hardest part to read. ElementInternal declares them as readOnly and notYetOnBackEnd, and ElementImpl most likely takes them in the same order. The member of StoredChildrenTest passes false and true, the read-only test passes true and true, and the other three pass false twice. To see that difference today, I have to count arguments to the end of the call.

Attaching has the same problem. Four tests post a lambda through onMain whose only statement calls _attachRepresentation with kPrimary, and SetUp posts one lambda with three such calls. The posting is necessary, because element state belongs to the main queue. The lambda itself tells the reader of a test nothing, though, and a new test that forgets it would touch the element from the wrong thread.

I want three small members in ChildrenTest. makeRepresentation holds the RepresentationImpl call and takes just the arguments in which composite() and file() differ, plus id and known. makeElement takes the id and the two flags, both false by default. attach takes an element, a representation and a relationship that defaults to kPrimary, and it does the posting. StoredChildrenTest derives from ChildrenTest, so it can use all three without any further declaration.

I considered a single helper that makes an element and attaches its primary at once. That would suit the orphan, but it fits the other tests less well. SetUp attaches three representations under different relationships to an element that already exists as a member. Two separate steps cover both situations, and they keep the order of creation and attachment visible where a comment in the test explains it. I also keep composite() and file() as they are called today, because their names say more than a general factory would.

Take composite("local-k") as a first example. Today it constructs a RepresentationImpl with type "application/vnd.pack", an empty path and address, three false flags, 0 and 0, kInvalid, and true as the negation of known. Through makeRepresentation the constructor receives the same values, since composite() hands over the type, the empty path, false, 0, 0 and known. For file(), the type stays "image/png", the first boolean stays true and the numbers stay 3 and 4.

The read-only test is a second example. It writes out eight arguments today, of which "e-ro", true and true carry the meaning. With the helper it becomes makeElement("e-ro", true, true), and ElementImpl still gets "E", "t", 1 and 1 between the id and the flags. The refusal test becomes makeElement("e-1"), where both flags take their default of false, exactly as it passes them now.

The orphan test needs the most care. It opens a scope so that the test's hold on the element ends while orphan lives on, and the expected kErrorLogicalError depends on that. If attach kept a copy of the element pointer somewhere, the test would stop testing what it claims to. I therefore take both pointers by const reference and let the lambda capture by reference, so attach adds no owner of its own. The block can then shrink to attach(makeElement("e-2"), orphan), because the temporary element pointer is destroyed at the end of that statement. The comment has to explain the temporary instead of the scope.

Capturing by reference is safe only if onMain returns after the work has run. The present lambdas already rely on this: they capture local variables by reference, and the one for gone sits in a scope that ends immediately afterwards. So onMain very probably waits, and attach asks nothing new of it. SetUp will post three times instead of once. The order stays primary, rendition, alternate, and the children are still filed beforehand, so the element receives complete trees as the comment there promises.

Two details of initialisation and types deserve a thought. The element member of StoredChildrenTest is initialised through a member function of the base class, which is fine because the base, with its sharedData, is constructed before the derived members. In makeRepresentation, I pass the type as const char*, since both callers hand over a literal, and the path as const std::string&, since file() builds a string for it. The two numbers become uint64_t, which matches the width and height that the public Representation interface reports.

No new test case is called for, because the outcome to protect is that the present tests still mean what they say. Each expectation therefore stays as written: the error codes, the primary that remains in place after the read-only refusal, and the check that the replaced list is accepted a second time. The orphan test is the one to watch in particular, as its expected code pins down that neither helper extends the life of the element.

@@ -29,12 +29,18 @@
     std::shared_ptr<SharedData> sharedData = makeSharedData();
     lumo::test::TempFolder temp;
 
+    // Spells out the constructor's arguments once for composite() and file(), which differ in type,
+    // path, file flag and size. The last constructor argument is the negation of known.
+    std::shared_ptr<RepresentationImpl> makeRepresentation(const std::string& id, const char* type,
+                                                           const std::string& path, bool isFile,
+                                                           uint64_t width, uint64_t height, bool known) {
+        return std::make_shared<RepresentationImpl>(sharedData, id, type, path, "", isFile, false, false,
+                                                    width, height, orvexLumoLib::kInvalid, !known);
+    }
     // No path, no address and a false file flag make a representation that can hold children. The
-    // last constructor argument is the negation of known, so the default gives one the service
-    // does not know.
+    // default gives one the service does not know.
     std::shared_ptr<RepresentationImpl> composite(const std::string& id, bool known = false) {
-        return std::make_shared<RepresentationImpl>(sharedData, id, "application/vnd.pack", "", "", false,
-                                                    false, false, 0, 0, orvexLumoLib::kInvalid, !known);
+        return makeRepresentation(id, "application/vnd.pack", "", false, 0, 0, known);
     }
     std::shared_ptr<RepresentationImpl> file(const std::string& id, const std::string& name,
                                              bool known = false) {
@@ -46,9 +52,20 @@
         // so the bytes are carried over through iterators. The generic form uses forward slashes
         // on each platform.
         const auto text = path.generic_u8string();
-        return std::make_shared<RepresentationImpl>(sharedData, id, "image/png",
-                                                    std::string(text.begin(), text.end()), "", true, false,
-                                                    false, 3, 4, orvexLumoLib::kInvalid, !known);
+        return makeRepresentation(id, "image/png", std::string(text.begin(), text.end()), true, 3, 4, known);
+    }
+    // An element without representations. Name, type and dates do not matter to these tests, so a
+    // caller gives the id and just those flags that set its element apart.
+    std::shared_ptr<ElementImpl> makeElement(const std::string& id, bool readOnly = false,
+                                             bool notYetOnBackEnd = false) {
+        return std::make_shared<ElementImpl>(sharedData, id, "E", "t", 1, 1, readOnly, notYetOnBackEnd);
+    }
+    // Element state belongs to the main queue, so the attachment is posted there. Both pointers are
+    // taken by reference: the helper must not become another owner of the element.
+    void attach(const std::shared_ptr<ElementImpl>& element,
+                const std::shared_ptr<RepresentationImpl>& representation,
+                orvexLumoLib::eRepresentationRelationship relationship = orvexLumoLib::kPrimary) {
+        onMain(sharedData, [&] { element->_attachRepresentation(representation, relationship); });
     }
     // Turns the asynchronous call into a plain result: value() for success, codeOf() for a
     // refusal.
@@ -87,9 +104,9 @@
     deletedParent->deleted = true;
     auto deletedChild = composite("local-dc");
     deletedChild->deletedAtBackEnd = true;
-    auto element = std::make_shared<ElementImpl>(sharedData, "e-1", "E", "t", 1, 1, false, false);
+    auto element = makeElement("e-1");
     auto elsewhere = composite("local-e");
-    onMain(sharedData, [&] { element->_attachRepresentation(elsewhere, orvexLumoLib::kPrimary); });
+    attach(element, elsewhere);
     auto ancestor = composite("local-a");
     // Builds the chain local-a, local-p, local-k. Giving local-a to local-p as a child would close
     // a cycle.
@@ -197,11 +214,11 @@
 }
 
 TEST_F(ChildrenTest, NewChildrenTakeTheElementOfALocalParent) {
-    auto element = std::make_shared<ElementImpl>(sharedData, "e-1", "E", "t", 1, 1, false, false);
+    auto element = makeElement("e-1");
     auto parent = composite("local-p");
     // The parent gets its element before setChildren runs, so there is an element to hand down to
     // the new child.
-    onMain(sharedData, [&] { element->_attachRepresentation(parent, orvexLumoLib::kPrimary); });
+    attach(element, parent);
     auto child = composite("local-c");
     auto grandchild = composite("local-g");
     // The grandchild is added while neither object has an element, so it can get one only if the
@@ -226,11 +243,9 @@
         fileChild(primary, oldPicture);
         fileChild(primary, kept);
         fileChild(rendition, composite("r-rc", true));
-        onMain(sharedData, [&] {
-            element->_attachRepresentation(primary, orvexLumoLib::kPrimary);
-            element->_attachRepresentation(rendition, orvexLumoLib::kRendition);
-            element->_attachRepresentation(alternate, orvexLumoLib::kAlternate);
-        });
+        attach(element, primary);
+        attach(element, rendition, orvexLumoLib::kRendition);
+        attach(element, alternate, orvexLumoLib::kAlternate);
         // Gives the stored primary custom data that its local copy must carry over, with one key
         // that contains a '#' and one that does not.
         primary->customDataMap = {{"ns#k", json("1")}, {"plain", json("2")}};
@@ -246,8 +261,7 @@
     }
 
     // A real element: one the service does not know takes the new set at once, on the main queue.
-    std::shared_ptr<ElementImpl> element =
-        std::make_shared<ElementImpl>(sharedData, "e-1", "E", "t", 1, 1, false, true);
+    std::shared_ptr<ElementImpl> element = makeElement("e-1", false, true);
     std::shared_ptr<RepresentationImpl> primary = composite("r-p", true);
     std::shared_ptr<RepresentationImpl> oldPicture = file("r-old", "old.png", true);
     // The name ends in .jpg although file() gives the type image/png, so the .jpg expected on the
@@ -315,11 +329,11 @@
 }
 
 TEST_F(StoredChildrenTest, TheElementsAnswerIsTheAnswer) {
-    auto readOnly = std::make_shared<ElementImpl>(sharedData, "e-ro", "E", "t", 1, 1, true, true);
+    auto readOnly = makeElement("e-ro", true, true);
     auto stored = composite("r-ro", true);
     // The element is the one that refuses. Its error comes back as the result of setChildren, and
     // the stored object keeps its place as primary.
-    onMain(sharedData, [&] { readOnly->_attachRepresentation(stored, orvexLumoLib::kPrimary); });
+    attach(readOnly, stored);
     EXPECT_EQ(codeOf(setChildren(stored, {composite("local-z")})), kErrorReadOnly);
     EXPECT_EQ(readOnly->primaryRepresentation(), stored);
 }
@@ -333,12 +347,9 @@
 
     // The element is gone: nothing to replace the representation in.
     auto orphan = composite("r-o", true);
-    {
-        // The scope ends the test's hold on the element while orphan lives on. The expected error
-        // depends on the representation not keeping its element alive.
-        auto gone = std::make_shared<ElementImpl>(sharedData, "e-2", "E", "t", 1, 1, false, false);
-        onMain(sharedData, [&] { gone->_attachRepresentation(orphan, orvexLumoLib::kPrimary); });
-    }
+    // The element is a temporary, so the test's hold on it ends with this statement while orphan
+    // lives on. The expected error depends on the representation not keeping its element alive.
+    attach(makeElement("e-2"), orphan);
     EXPECT_EQ(codeOf(setChildren(orphan, {composite("local-y")})), kErrorLogicalError);
 }
 
